An NSMenu delegate hears that the menu opens and closes, but it is never asked to fill the menu. A menu built on demand therefore shows stale items, and its key equivalents are not found.

Before a menu opens, and before it is searched for a key equivalent, send its delegate -menuNeedsUpdate:. If the delegate lacks that, use -numberOfItemsInMenu: with -menu:updateItem:atIndex:shouldCancel:. A delegate that implements -menuHasKeyEquivalent:forEvent:target:action: should answer for its menu's keys instead of the items. Menus whose delegates implement none of these must behave as they do today.

The delegate currently has little say in what a menu contains. menuWillOpen sends -menuWillOpen: when the delegate responds to it and then calls updateMenu. A delegate written for the platform's on-demand protocol, with -menuNeedsUpdate: or with the count and per-item pair, is never called through those messages, so its menu opens with whatever items it already had.

The key search has the same gap and a worse result. itemForKey walks the items that exist at that moment and recurses into submenus without consulting any delegate. If a submenu has not been filled yet, its loop runs zero times, the search answers nil, and performKeyEquivalent answers NO. The user presses a valid shortcut and nothing happens, because the item that carries it does not exist yet.

Both paths need the same step first, so I want one function, populate, that lets the delegate bring the items up to date. menuWillOpen calls it before the -menuWillOpen: message, and itemForKey calls it before it reads a menu's items. When an item then matches, performKeyEquivalent still runs updateMenu on the owning menu, so freshly made items are validated before the action is sent.

The obvious alternative is to put the call in updateMenu, which both paths reach. That is wrong for two reasons. The key search calls updateMenu only after it has found an item, which is too late for an item that is yet to be made. Also, -update is a public message that a delegate may well send while it fills its menu, and asking the delegate again from there would recurse without end. Keeping populate out of -update avoids both problems.

When a delegate implements both styles, one has to win. I choose -menuNeedsUpdate:, because it hands over the whole menu and leaves nothing for the per-item messages to do. The other two are useful only together, since a count without a way to configure the items would just produce blanks. populate therefore requires both selectors before it uses that route.

For the per-item route, a negative count means the menu is left alone. Otherwise the menu is resized: surplus items go from the end, and missing ones are appended with an empty title, no action and no key equivalent. Then each item is offered to the delegate in order until it answers NO. The shouldCancel argument is always NO, because the filling is synchronous here and nothing interrupts it.

Take a menu with one item whose delegate answers 3 from -numberOfItemsInMenu:. Today the menu opens with that one item, and the delegate is asked nothing about its contents. With the new lines, two blank items are appended, the delegate receives the per-item message for indices 0, 1 and 2, and only then do -menuWillOpen: and the validation follow. If the delegate answers NO at index 1, index 2 stays blank, and autoenabling disables it because it has no action.

Take next an empty submenu whose delegate adds an item with key equivalent "n" and the Command mask in -menuNeedsUpdate:. Today Command-N finds nothing in it and performKeyEquivalent answers NO if no other item matches. With the new lines the submenu is filled when the search reaches it, the item matches, and the answer is YES once the action has been sent.

Filling a large menu on every key press can be expensive, which is what -menuHasKeyEquivalent:forEvent:target:action: is for. When the delegate implements it, its answer replaces the search of that menu: YES supplies a target and an action, and NO means that neither the menu nor its submenus are looked at. This is a visible change for a delegate that already implements the message and answers NO over a menu with fixed items, but that is the meaning of the message.

To send the action a delegate names, I wrap it in a temporary item built by newItem and set the target in its state. It then goes through performItemAction like any other match, so a nil target should reach the responder chain just as it does for an ordinary item. The action's sender is probably this temporary item, which belongs to no menu. updateMenu already returns at once for a nil menu, so the existing sequence in performKeyEquivalent works unchanged for it.

Object lifetime needs the most care. Until now the search ran no foreign code, so a plain copy of the item pointers was safe. Once delegates run in the middle of the walk, one of them can remove an item from a parent menu, replace a submenu or drop the menu altogether. I therefore hold the items of each searched menu through a small struct that retains and releases them, retain a submenu while it is searched, and retain self around the whole search. An item that has left the menu meanwhile is skipped by comparing itemMenu with the menu.

The search result also has to survive the release of those held objects, so itemForKey now answers an item the caller owns. That suits the temporary item too, which nobody else holds, and it replaces the separate objc_retain in performKeyEquivalent. The delegate itself is not retained by the menu, so populate keeps it alive for the several messages of the per-item route. That loop reads the item count again on each pass and never goes beyond the number the delegate gave, so a delegate that adds or removes items in the middle cannot make it run away or read past the end.

The shared empty string inside title is needed for the blank and temporary items as well, so it moves into a helper, and -title answers the same object as before. One limit remains outside this code: a menu item whose submenu has no items is shown insensitive, so a submenu that starts empty cannot be opened by mouse until something has filled it, for example a key search. The NSMenu header also lists the delegate messages and will need the new ones in its comment.

Tests should pin the order on opening, with -menuNeedsUpdate: before -menuWillOpen: and both before -validateMenuItem:. They should cover growing, shrinking, a negative count and an early NO in the per-item route. For keys they should cover a submenu filled during the search, a delegate that answers YES with a target and action, one that answers NO over a matching item, and a submenu delegate that removes a later item of the parent menu. A delegate with none of the new messages should give the results it gives today.

@@ -1,4 +1,5 @@
-// NSMenu (NSMenu.h): the list of items, their enabling and the key equivalents.
+// NSMenu (NSMenu.h): the list of items, its filling by the delegate, the items' enabling and the key
+// equivalents.
 #include "AppKit/standin/MenuState.h"
 
 #include <Foundation/Bridge.h>
@@ -13,6 +14,10 @@
 const objc::Selector s_validateMenuItem{"validateMenuItem:"};
 const objc::Selector s_menuWillOpen{"menuWillOpen:"};
 const objc::Selector s_menuDidClose{"menuDidClose:"};
+const objc::Selector s_menuNeedsUpdate{"menuNeedsUpdate:"};
+const objc::Selector s_numberOfItemsInMenu{"numberOfItemsInMenu:"};
+const objc::Selector s_menuUpdateItem{"menu:updateItem:atIndex:shouldCancel:"};
+const objc::Selector s_menuHasKeyEquivalent{"menuHasKeyEquivalent:forEvent:target:action:"};
 const objc::Selector s_charactersIgnoringModifiers{"charactersIgnoringModifiers"};
 const objc::Selector s_modifierFlags{"modifierFlags"};
 const objc::Selector s_type{"type"};
@@ -31,12 +36,14 @@
     return self;
 }
 
-NSString* title(id self, SEL)
-{
-    // One shared empty string, created on first use and never released.
+// One shared empty string, created on first use and never released.
+NSString* emptyString()
+{
     static NSString* const s_empty = foundation::newString("");  // immortal
-    return state(self).title ? state(self).title : s_empty;
-}
+    return s_empty;
+}
+
+NSString* title(id self, SEL) { return state(self).title ? state(self).title : emptyString(); }
 
 // Retains before releasing, so setting the current title again does not free it.
 void setTitle(id self, SEL, NSString* text)
@@ -145,6 +152,48 @@
 {
     if (item)
         objc::msgSend<void, id>(item, objc::sel("setSubmenu:"), submenu);
+}
+
+// Removes items from the end, or appends blank ones, until the menu has `count` of them.
+void resize(id menu, NSInteger count)
+{
+    while (itemCount(menu) > count)
+        removeItemAtIndex(menu, nullptr, itemCount(menu) - 1);
+    while (itemCount(menu) < count)
+        addItemWithTitle(menu, nullptr, emptyString(), nullptr, emptyString());
+}
+
+// The delegate gives the number of items (a negative one leaves the menu as it is), then sets up
+// one item after the other until it answers NO.
+void populateByItem(id menu, id delegate)
+{
+    const NSInteger count = objc::msgSend<NSInteger, id>(delegate, s_numberOfItemsInMenu, menu);
+    if (count < 0)
+        return;
+    resize(menu, count);
+    bool more = true;
+    // The size is read again on each pass: the delegate may remove items.
+    for (NSInteger i = 0; more && i < std::min(count, itemCount(menu)); ++i) {
+        id item = objc_retain(itemAtIndex(menu, nullptr, i));
+        more = objc::msgSend<BOOL, id, id, NSInteger, BOOL>(delegate, s_menuUpdateItem, menu, item, i, NO);
+        objc_release(item);
+    }
+}
+
+// Lets the delegate fill the menu before it opens or is searched; -menuNeedsUpdate: goes before the
+// item by item messages. -update does not come here, so the delegate may send it while it fills.
+void populate(id menu)
+{
+    id delegate = state(menu).delegate;
+    if (!delegate)
+        return;
+    objc_retain(delegate);  // the menu does not hold it
+    if (objc::respondsToSelector(delegate, s_menuNeedsUpdate))
+        objc::msgSend<void, id>(delegate, s_menuNeedsUpdate, menu);
+    else if (objc::respondsToSelector(delegate, s_numberOfItemsInMenu) &&
+             objc::respondsToSelector(delegate, s_menuUpdateItem))
+        populateByItem(menu, delegate);
+    objc_release(delegate);
 }
 
 id supermenu(id self, SEL) { return state(self).supermenu; }
@@ -155,18 +204,61 @@
 void setAutoenablesItems(id self, SEL, BOOL value) { state(self).autoenables = value; }
 void update(id self, SEL) { updateMenu(self); }
 
-// The item of the menu or of its submenus that the key-down event is the key equivalent of.
-id itemForKey(id menu, const std::u16string& characters, NSEventModifierFlags flags)
-{
+// A menu's items at one moment, retained so that a delegate running meanwhile cannot free them.
+struct tHeldItems {
+    explicit tHeldItems(id menu) : items(state(menu).items)
+    {
+        for (id item : items)
+            objc_retain(item);
+    }
+    tHeldItems(const tHeldItems&) = delete;
+    tHeldItems& operator=(const tHeldItems&) = delete;
+    ~tHeldItems()
+    {
+        for (id item : items)
+            objc_release(item);
+    }
+
+    const std::vector<id> items;
+};
+
+// The delegate's answer to a key-down event: an item outside any menu with the target and action it
+// names, owned by the caller (+1), or nil when it answers NO.
+id delegateItemForKey(id menu, id delegate, NSEvent* event)
+{
+    id target = nil;
+    SEL action = nullptr;
+    if (!objc::msgSend<BOOL, id, NSEvent*, id*, SEL*>(delegate, s_menuHasKeyEquivalent, menu, event, &target, &action))
+        return nil;
+    id item = newItem(emptyString(), action, emptyString());
+    MenuItemState::of(item).target = target;
+    return item;
+}
+
+// The item of the menu or of its submenus that the key-down event is the key equivalent of, or the
+// one made for a delegate's answer. The caller owns it (+1).
+id itemForKey(id menu, NSEvent* event, const std::u16string& characters, NSEventModifierFlags flags)
+{
+    // A delegate that answers for the keys does so in place of the items.
+    id delegate = state(menu).delegate;
+    if (delegate && objc::respondsToSelector(delegate, s_menuHasKeyEquivalent))
+        return delegateItemForKey(menu, delegate, event);
+    populate(menu);
     // The search walks a copy of the item list. Items with a submenu are searched depth-first
     // before later items, and are never matched themselves; separators never match.
-    for (id item : std::vector<id>(state(menu).items)) {
+    const tHeldItems held(menu);
+    for (id item : held.items) {
+        if (itemMenu(item) != menu)
+            continue;  // a submenu's delegate removed it
         const tMenuItem& s = MenuItemState::of(item);
-        if (s.submenu) {
-            if (id found = itemForKey(s.submenu, characters, flags))
+        if (id submenu = s.submenu) {
+            objc_retain(submenu);  // its delegate may replace it
+            id found = itemForKey(submenu, event, characters, flags);
+            objc_release(submenu);
+            if (found)
                 return found;
         } else if (!s.separator && keyEquivalentMatches(s.keyEquivalent, s.keyMask, characters, flags)) {
-            return item;
+            return objc_retain(item);
         }
     }
     return nil;
@@ -179,13 +271,15 @@
         return NO;
     const std::u16string characters = unitsOf(objc::msgSend<NSString*>(event, s_charactersIgnoringModifiers));
     const NSEventModifierFlags flags = objc::msgSend<NSEventModifierFlags>(event, s_modifierFlags);
-    id item = itemForKey(self, characters, flags);
+    objc_retain(self);  // a delegate that fills the menus may let go of this one
+    // Owned here, so alive across the update and the action, which may remove it from its menu.
+    id item = itemForKey(self, event, characters, flags);
+    objc_release(self);
     if (!item)
         return NO;
-    // Kept alive across the update and the action, which may remove it from its menu.
-    objc_retain(item);
     // Updates the menu that owns the found item, which may be a submenu, so its enabled state is
-    // current before performItemAction checks it. The answer says whether the action was sent.
+    // current before performItemAction checks it; an item made for a delegate's answer has no menu
+    // to update. The answer says whether the action was sent.
     updateMenu(itemMenu(item));
     const bool done = performItemAction(item);
     objc_release(item);
@@ -234,11 +328,12 @@
     }
 }
 
-// The menu is retained so the delegate cannot free it mid-call. The update runs after the
-// delegate, so whatever the delegate changed is validated too.
+// The menu is retained so the delegate cannot free it mid-call. The delegate fills the menu, then
+// learns that it opens. The update runs last, so whatever the delegate changed is validated too.
 void menuWillOpen(id menu)
 {
     objc_retain(menu);
+    populate(menu);
     id delegate = MenuState::of(menu).delegate;
     if (delegate && objc::respondsToSelector(delegate, s_menuWillOpen))
         objc::msgSend<void, id>(delegate, s_menuWillOpen, menu);
